The G2P bundle descriptions are awkward to extend. Every array of flexible length spells its extents twice, once in "shape" and again in "shapeRange", so the two can drift apart when a model's interface changes. The parameters that belong to just one decoder are also picked by a bare boolean, away from the function that describes that decoder. Rework this so that each axis bound of a flexible array is stated once, and each decoder's own parameters are set where its bundle is described. The JSON of all bundles must stay exactly as it is.

The descriptions declare arrays of flexible length in three places: g2pRow for the [1, n] arrays, g2pLogits for the three-axis output, and the causal_mask literal in g2pDecoderBundle. Each of them writes a "shape" list and a "shapeRange" list by hand. In all three, "shape" is simply the lower bound of every pair in "shapeRange", but nothing in the code says so. Someone who adds an axis, or raises a lower bound, has to remember to change both lists. If one is forgotten, the result is still well-formed JSON, so the compiler gives no help.

The second awkward point is g2pParams. It takes a bool named multilingual, and at the end it branches on it: one side writes "whole", the other writes "bos" and "eos". The calls read g2pParams(script, false) and g2pParams(script, true), which tell the reader nothing. To learn what the English decoder's executor receives, I have to leave g2pDecoderBundle, find the helper and work out which branch false selects. Both points have the same cause: a fact about one model's interface is not stated once, in the place where that interface is described.

For the arrays, I want the axis to be the unit of declaration. A small Axis struct holds lower and upper, fixedAxis(extent) gives equal bounds, and flexibleAxis() gives {1, -1}, where -1 keeps its present meaning of no upper bound. A function flexibleDeclaration takes the name, the data type and the list of axes, and derives both lists in a single loop. The three hand-written literals then become calls such as {fixedAxis(1), flexibleAxis()}, which say directly which axis may vary.

I considered a lighter version that passes "shape" and "shapeRange" to a shared helper as two arguments. That would remove some repeated keys, but the two lists could still disagree, which is the actual weakness. I also considered plain std::pair values instead of a struct. They would work, but {1, 1} next to {1, -1} is the notation that already needs a comment to be read. The named functions carry that meaning at each call, and the explanation of the lower limit of 1 can sit on flexibleAxis, where it applies to all the arrays.

The fields "name", "dataType" and "shape" need no new code. arrayDeclaration already builds exactly these three, and g2pLogits already calls it for script.fixedLogits. So flexibleDeclaration starts from its result and adds "shapeRange". The order in which the keys are set does not matter, because nlohmann::json keeps object keys sorted by default. I do have to pass dataType explicitly, since the integer rows must not fall back to the "float32" default. Each range pair goes through json::array, so that it is always an array of two numbers and its form does not depend on how an initializer list is interpreted.

Take the logits with a vocabulary of 50 and no fixedLogits. The present literal gives a "shape" of [1, 1, 50] and a "shapeRange" of [[1, 1], [1, -1], [50, 50]]. Under the new code the axes are {1, 1}, {1, -1} and {50, 50}. Their lower bounds give [1, 1, 50], and the pairs themselves give the same three ranges. The mask works the same way: its axes {1, 1}, {1, -1} and {1, -1} yield [1, 1, 1] and the ranges that are written out today. Its last two axes remain independent, so the comment about not demanding a square mask stays true.

When fixedLogits is set, g2pLogits returns before it reaches the flexible declaration, and I leave that early return alone. A fixed shape of [1, 4, 50], for example, must still produce a declaration with no "shapeRange" at all. This is also why I do not route fixed shapes through the new function with fixedAxis on every axis: that would add a "shapeRange" key to a description that has none today.

For the parameters, g2pParams loses its second argument and keeps what both decoders share: "error", "table" and, if it is set, "stuck". g2pDecoderBundle then adds "bos" and "eos" itself, and multilingualG2PDecoderBundle adds "whole". Replacing the bool with an enum would make the calls readable, but the branch would still sit far from the bundle it describes. With a script whose bos is 1, eos is 2 and whole is false, the English params contain "bos": 1 and "eos": 2 and no "whole". The multilingual params contain "whole": false and neither of the other two. That is what the two branches produce now.

Callers should notice nothing. The tests build these bundles, and some of them take the resulting JSON and alter it before writing it to disk, so the keys and their nesting matter as much as the values. The signatures of the public functions are unchanged, and the new helpers live in the unnamed namespace. The code now uses int64_t and std::vector directly, so I include <cstdint> and <vector> here and do not rely on other headers to bring them in.

The existing kit tests load all four bundles, so they probably catch a declaration that is malformed or has the wrong rank. If I were to pin this down further, I would compare the whole decoder description for a vocabulary of 50 with literal JSON, and do the same for a script with fixedLogits to confirm that "shapeRange" is absent. It would also be worth checking that each decoder's params hold only its own keys. These checks hold for the present code as well, which is the point of a rewrite that must not alter its output.

@@ -1,6 +1,9 @@
 #include "tests/support/G2PStandIns.hpp"
 
 #include "tests/support/standin/WriteBundle.hpp"
+
+#include <cstdint>
+#include <vector>
 
 namespace testsupport {
 
@@ -9,24 +12,44 @@
 
 namespace {
 
-// A [1, n] array of any length n ≥ 1: a word's ids hold at least bos and eos, and a platform model
-// declares no flexible extent below 1.
+// The bounds of one axis, as a shapeRange pair holds them: an upper bound of -1 stands for none.
+struct Axis {
+    int64_t lower;
+    int64_t upper;
+};
+
+Axis fixedAxis(int64_t extent) { return {extent, extent}; }
+
+// Any length n ≥ 1: a platform model declares no flexible extent below 1.
+Axis flexibleAxis() { return {1, -1}; }
+
+// An array whose axes vary within their bounds; its "shape" has every axis at the lower bound.
+json flexibleDeclaration(const std::string& name, const std::string& dataType, const std::vector<Axis>& axes) {
+    std::vector<int64_t> shape;
+    json shapeRange = json::array();
+    for (const Axis& axis : axes) {
+        shape.push_back(axis.lower);
+        shapeRange.push_back(json::array({axis.lower, axis.upper}));
+    }
+    json declaration = arrayDeclaration(name, shape, dataType);
+    declaration["shapeRange"] = shapeRange;
+    return declaration;
+}
+
+// A [1, n] array: seven ids fit as [1, 7]. A word's ids hold at least bos and eos, so n is never 0.
 json g2pRow(const std::string& name, const std::string& dataType) {
-    // Each shapeRange pair bounds one axis, with -1 for no upper bound; seven ids fit as [1, 7].
-    return {{"name", name}, {"dataType", dataType}, {"shape", {1, 1}}, {"shapeRange", {{1, 1}, {1, -1}}}};
+    return flexibleDeclaration(name, dataType, {fixedAxis(1), flexibleAxis()});
 }
 
 // Fixed logits replace the flexible declaration altogether. Otherwise only the middle axis may
 // vary: equal bounds pin the last one, so a vocabulary of 50 gives {50, 50}.
 json g2pLogits(const G2PDecoderScript& script) {
     if (script.fixedLogits) return arrayDeclaration("logits", *script.fixedLogits);
-    return {{"name", "logits"},
-            {"dataType", "float32"},
-            {"shape", {1, 1, script.vocabulary}},
-            {"shapeRange", {{1, 1}, {1, -1}, {script.vocabulary, script.vocabulary}}}};
+    return flexibleDeclaration("logits", "float32", {fixedAxis(1), flexibleAxis(), fixedAxis(script.vocabulary)});
 }
 
-json g2pParams(const G2PDecoderScript& script, bool multilingual) {
+// The parameters that both decoders take; each decoder's bundle function adds its own.
+json g2pParams(const G2PDecoderScript& script) {
     json params{{"error", script.error}};
     // Starts as an object so that an empty table is written as {} and not as null. JSON keys are
     // strings, so 5 → 9 becomes "5": 9.
@@ -34,12 +57,6 @@
     for (const auto& [from, to] : script.table) table[std::to_string(from)] = to;
     params["table"] = table;
     if (script.stuck) params["stuck"] = *script.stuck;
-    if (multilingual) {
-        params["whole"] = script.whole;
-    } else {
-        params["bos"] = script.bos;
-        params["eos"] = script.eos;
-    }
     return params;
 }
 
@@ -60,13 +77,13 @@
 json g2pDecoderBundle(const G2PDecoderScript& script) {
     // The last two axes have separate ranges, so the declaration itself does not demand a square
     // mask.
-    json mask{{"name", "causal_mask"},
-              {"dataType", "float32"},
-              {"shape", {1, 1, 1}},
-              {"shapeRange", {{1, 1}, {1, -1}, {1, -1}}}};
+    json mask = flexibleDeclaration("causal_mask", "float32", {fixedAxis(1), flexibleAxis(), flexibleAxis()});
+    json params = g2pParams(script);
+    params["bos"] = script.bos;
+    params["eos"] = script.eos;
     return mainFunctionDescription({g2pRow("decoder_input_ids", "int32"), g2pRow("encoder_hidden_states", "float32"),
                                     g2pRow("position_ids", "int32"), mask},
-                                   {g2pLogits(script)}, "g2p-decoder", g2pParams(script, false));
+                                   {g2pLogits(script)}, "g2p-decoder", params);
 }
 
 json multilingualG2PEncoderBundle() {
@@ -77,9 +94,11 @@
 }
 
 json multilingualG2PDecoderBundle(const G2PDecoderScript& script) {
+    json params = g2pParams(script);
+    params["whole"] = script.whole;
     return mainFunctionDescription({g2pRow("decoder_input_ids", "int32"), g2pRow("encoder_hidden_states", "float32"),
                                     g2pRow("encoder_attention_mask", "int32")},
-                                   {g2pLogits(script)}, "mg2p-decoder", g2pParams(script, true));
+                                   {g2pLogits(script)}, "mg2p-decoder", params);
 }
 
 void writeG2PBundles(const std::filesystem::path& models, const json& encoder, const json& decoder) {
